A blink that is cut short can leave sprites switched off for good. StopBlinkingAll ends every blink without showing the sprites again, so whatever was in its hidden phase stays invisible. StopBlinking shows nothing when the first sprite of the object is missing, even if others are still there. And when a blink's routine dies with its host, the object keeps its entry, so a later StartBlinking on it is ignored. Stopping should show the remaining sprites of any object whose owner is alive, and such a dead blink should be finished, callback included, when its object is started again.

A blink alternates between sprites enabled and sprites disabled, so whoever ends it has to put them back. Stopping in the hidden half without doing so leaves an object that still exists but is not drawn. I find three ways for that to happen, and all of them come from how an entry in currentBlinking is finished.

The plainest is StopBlinkingAll. For each entry it stops the routine if it is running and then calls onEnd. Nothing in that loop touches the sprites, while StopBlinking ends with a SetVisualsActive call that enables them. An object stopped alone is therefore shown, and the same object stopped together with the others keeps whatever state the last half cycle gave it.

The second is the `gone` test in StopBlinking. It is true when the owner is gone, when GetVisuals returns an empty list, or when `visuals[0]` is null. That last condition lets one sprite speak for the whole list. Take an object whose GetVisuals returns null, body and shadow, with body and shadow currently disabled. Today `gone` is true, the final SetVisualsActive is skipped, and both stay disabled. SetVisualsActive already skips null pointers, so the test on the first element protects nothing that needs protecting.

The third is the guard in StartBlinking, which returns whenever currentBlinking has an entry for the object. The routines run on the host component, and the engine stops them when the host's object is deactivated. Nothing removes the entry at that moment, so the object counts as blinking although no routine will ever finish it. Every later start is dropped and its callback with it, and sprites that were hidden at the time stay hidden. StartRoutine also refuses to start on an inactive host, which leaves the same kind of entry with an empty handle.

The ideal record of what to restore would be the list of sprites the routine toggles, kept in the Entry. That means a new field in the struct, which other code includes, and I do not need it. GetVisuals is already what StopBlinking asks, so I keep it as the source and put the reading into one small local helper, VisualRefs. It returns references to the sprites that are present and leaves out the null ones wherever they stand. StartBlinking uses it too, so a blink starts and ends with sprites collected by the same rule.

References matter in StopBlinking because the sprites are read before onEnd and enabled after it. A callback may take the object down, and a raw pointer held across that call is only safe if destruction is deferred. With Ref, a sprite that has been destroyed by then resolves to none and is skipped. The owner test stays in front, so a blinkable whose owner is gone is still neither asked for its sprites nor shown, and its callback still runs. With the example above, VisualRefs now gives body and shadow, and both are enabled.

In StopBlinkingAll I split the work into two passes. The first stops each running routine and shows the sprites of each object whose owner is alive; the second runs the callbacks. With two blinks, A and B, both hidden, today A's callback runs while B's routine is still live, and both objects end up hidden. Afterwards both routines are stopped and both objects are shown before A's callback begins. The first pass also asks each blinkable for its sprites before any callback has had a chance to destroy one of them.

Showing before the callbacks is deliberate here. A callback that disables its own sprites keeps its effect today, because StopBlinkingAll does nothing after it, and showing afterwards would undo that. StopBlinking has the opposite order, callback first and then the sprites, and I leave it alone: the callbacks have run under that order so far, and reversing it would change what a callback that touches the sprites achieves. The class description promises showing and then calling back, so the new order in StopBlinkingAll agrees with it.

For the dead entry, the guard in StartBlinking now asks whether the routine of the existing entry is running. If it is, the second start is ignored exactly as before. If it is not, StartBlinking calls StopBlinking on the object first, which erases the entry, runs the old callback and shows the sprites, and then carries on with the new blink. I prefer running the old callback to discarding it, because StopBlinking already takes the view that whatever waits on an end must not be left hanging.

That old callback may itself start a blink on the same object, since the entry is erased before the callback runs. So the guard checks currentBlinking once more afterwards and returns if a new entry is there, which keeps the rule of one blink per object. The host is looked up only after this, so a callback that destroys it cannot leave StartBlinking with a stale pointer. If the host is gone, the old blink is still finished and no new one begins.

Callers with healthy blinks should notice little. A start during a live blink is still dropped, and callbacks in StopBlinkingAll still run in the order of the map. What they can notice is that sprites come back after StopBlinkingAll, that all routines are stopped before its first callback, and that a start after a cut-off blink works and first runs the earlier callback.

Tests should pin each path. One stops everything while two objects are hidden, then expects enabled sprites and one callback each. Another stops an object whose first sprite is null and expects the second to be enabled. A third deactivates the host during a hidden phase, reactivates it and starts the object again, expecting the first callback once, the sprites enabled and a running new blink. A callback in StopBlinkingAll that disables a sprite should also find it still disabled afterwards.

@@ -2,7 +2,9 @@
  * Blinks the sprites of an object at a rate that moves from one frequency to another, then runs a
  * callback. Each blinking object has one entry in currentBlinking, added by StartBlinking and
  * removed on stopping. The routine ends itself through StopBlinking, so a natural end and an early
- * stop take the same path. StopBlinkingAll clears every entry at once.
+ * stop take the same path. StopBlinkingAll clears every entry at once, and shows the sprites again
+ * before any callback runs. A blink whose routine was stopped with its host keeps its entry until
+ * it is stopped, or until its object is started again.
  */
 #include "game/fx/BlinkingController.h"
 
@@ -16,12 +18,36 @@
 
 namespace Core {
 
+namespace {
+
+// The sprites a blinkable has now. Missing ones are left out wherever they stand in the list, so
+// one lost sprite does not decide for the others. They are held as references, since sprites may
+// be destroyed before they are next used.
+std::vector<Engine::Ref<Engine::SpriteRenderer>> VisualRefs(IBlinkable* blinkable) {
+  std::vector<Engine::Ref<Engine::SpriteRenderer>> visuals;
+  for (Engine::SpriteRenderer* r : blinkable->GetVisuals())
+    if (r) visuals.emplace_back(r);
+  return visuals;
+}
+
+}  // namespace
+
 BlinkingController::BlinkingController(Engine::Component* host) : host_(host) {}
 
 void BlinkingController::StartBlinking(IBlinkable* blinkable, std::function<void()> onBlinkinkEnd,
                                        float startFrequency, float endFrequency, float timeToStart) {
-  // A second start for an object that is already blinking is ignored, and its callback is dropped.
-  if (!blinkable || currentBlinking.count(blinkable)) return;
+  if (!blinkable) return;
+  if (auto it = currentBlinking.find(blinkable); it != currentBlinking.end()) {
+    // A second start for an object that is already blinking is ignored, and its callback is
+    // dropped.
+    if (it->second.routine.IsRunning()) return;
+    // The routine was stopped with its host and will never end the blink itself. The old blink is
+    // finished here, so its sprites are shown and its callback runs before the new one begins.
+    StopBlinking(blinkable);
+    // That callback may have started a blink on this object, which then counts as the first.
+    if (currentBlinking.count(blinkable)) return;
+  }
+  // Looked up after the old callback, which may have destroyed the host.
   Engine::Component* host = host_.Get();
   if (!host) return;
   // The entry must exist before the routine starts, since the routine may look it up in its first
@@ -33,8 +59,7 @@
     e.hasOwner = true;
   }
   // Visuals and duration are read once, at the start.
-  std::vector<Engine::Ref<Engine::SpriteRenderer>> visuals;
-  for (Engine::SpriteRenderer* r : blinkable->GetVisuals()) visuals.emplace_back(r);
+  std::vector<Engine::Ref<Engine::SpriteRenderer>> visuals = VisualRefs(blinkable);
   const float duration = blinkable->GetDuration();
   // The routine's first step may end the blink at once; the entry is looked up again after it.
   Engine::RoutineHandle h =
@@ -78,15 +103,15 @@
   // Erased before the callback runs, so the callback may start a new blink on the same object, and
   // a repeated stop does nothing.
   currentBlinking.erase(it);
-  // A blinkable whose owner or sprites are gone is not asked again, nor shown; its end still
-  // runs, so whatever waits on it (a dead unit's decommission) is not left hanging.
-  std::vector<Engine::SpriteRenderer*> visuals;
-  // The owner is tested first, and the short circuit keeps a blinkable with a dead owner from
-  // being called.
-  const bool gone = OwnerGone(e) || (visuals = blinkable->GetVisuals()).empty() || !visuals[0];
+  // A blinkable whose owner is gone is not asked again, nor shown; its end still runs, so
+  // whatever waits on it (a dead unit's decommission) is not left hanging.
+  std::vector<Engine::Ref<Engine::SpriteRenderer>> visuals;
+  // Read before the callback, which may take the blinkable down; sprites destroyed by it are
+  // skipped below.
+  if (!OwnerGone(e)) visuals = VisualRefs(blinkable);
   if (e.onEnd) e.onEnd();
   if (Engine::Component* host = host_.Get(); host && e.routine.IsRunning()) host->StopRoutine(e.routine);
-  if (!gone) SetVisualsActive(&visuals, true);
+  SetVisualsActive(visuals, true);
 }
 
 void BlinkingController::StopBlinkingAll() {
@@ -94,10 +119,15 @@
   // A moved-from map has no guaranteed content, so it is cleared explicitly. Callbacks can then
   // add new blinks without disturbing the loop over the old ones.
   currentBlinking.clear();
+  // Every blink is taken down before the first callback, since a callback may destroy another
+  // blinkable of the list. The sprites are shown here too, so a callback that hides its own has
+  // the last word.
   for (auto& [blinkable, e] : all) {
     if (Engine::Component* host = host_.Get(); host && e.routine.IsRunning()) host->StopRoutine(e.routine);
+    if (!OwnerGone(e)) SetVisualsActive(VisualRefs(blinkable), true);
+  }
+  for (auto& [blinkable, e] : all)
     if (e.onEnd) e.onEnd();
-  }
 }
 
 void BlinkingController::SetVisualsActive(const std::vector<Engine::SpriteRenderer*>* renderers, bool enabled) {
@@ -106,8 +136,8 @@
     if (r) r->SetEnabled(enabled);
 }
 
-// Used between waits: each reference is resolved again, so sprites destroyed during the blink are
-// skipped.
+// Used between waits and when a blink is stopped: each reference is resolved again, so sprites
+// destroyed during the blink or by its callback are skipped.
 void BlinkingController::SetVisualsActive(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& renderers,
                                           bool enabled) {
   for (const auto& r : renderers)
